The triangular moving average tests compare varied prices only with a reference that keeps running sums, so a mistake made the same way in both the library and that reference would pass. The largest periods are tried only on constant input, which proves the total of the weights but not their shape. I want outputs also checked exactly against windows weighted directly from the definition: for small periods, the existing window list, the largest periods, output written over the input, and the shortest range that yields a value. A wrong weight should then be easy to spot. The existing checks must stay.

The header comment says what these tests rest on: a reference that keeps three running sums, namely the older half, the newer half and the weighted total. The test over the list of windows is named after those running sums, and the in-place test takes its expected values from `reference_trima` as well. So on varied input the library is judged by one recurrence, apart from a few hand-worked outputs.

That is a good way to pin rounding, because a bit-for-bit match requires the same operations in the same order. It is a weak way to pin meaning. The library probably uses the same recurrence, since that is the natural way to avoid redoing the whole window at each bar. If both moved a value between the halves one bar late, they would agree with each other and both be wrong.

The hand-worked test does guard the definition, but only up to period 4 and only over five input values. Period 4 gives two outputs there, so the recurrence advances by a single bar. Period 5, the first odd period in which the weight rises twice before the middle, has no hand-worked value at all.

The largest periods have a different gap. The input is 100100 copies of 42.5, and a constant shows only that the weights add up to the divisor. The same blindness is easy to see at period 5: weights 1, 1, 5, 1, 1 also total 9, so they also return 42.5, although they are not a triangle. At 99999 and 100000 that test therefore catches a wrapped weight sum, which is its purpose, but not a distorted shape.

What I need is a second reference that shares no steps with the recurrence. `triangle_weights` takes each weight as `std::min(j + 1, period - j)`, the distance to the nearer end of the window counted from 1. `weighted_trima` then multiplies out each window on its own and carries nothing from one output to the next. It needs no separate branches for odd and even periods, so a mistake in one of those branches cannot be repeated here.

The obvious difficulty is rounding. On fractional prices a fresh sum and a running sum differ in the last bits, and the difference grows with the number of bars. A tolerance would work, but I would have to justify it for periods from 2 to 100000, and a loose one could hide a small weight error at a long period.

Whole-number input avoids that. `make_bars` already produces volumes through `std::floor`, and they run from 1000 to 9999. At period 100000 the weights total 2500050000, so a weighted total stays near 2.5e13 at most, far below 2^53. Each partial sum is then an exact integer in a double, whatever the order of addition. The only roundings left are the reciprocal and the final product, and the header already states that each output is the total times the reciprocal of the weight sum. I can therefore compare bits and need no tolerance.

Take the input 1, 2, 4, 8, 16 with period 5. The present small-period test never asks for it. The new check expects one output at index 4, with the weighted sum 1 + 4 + 12 + 16 + 16 = 49 multiplied by 1/9, about 5.444. With the false weights 1, 1, 5, 1, 1 the sum would be 1 + 2 + 20 + 8 + 16 = 47 and the check would fail, while a constant input would not notice.

The new reference also has to be trusted, so I run it against the library on those same five values for periods 2 to 5. The hand-worked literals in that test hold the library, and through it they hold `weighted_trima`. If somebody later breaks the weight formula, the failure shows up beside numbers that can be checked on paper.

I also want a failure that names the wrong weight directly. A single 1 in a row of zeros meets the weights one after another as the window slides, from the newest place to the oldest. For period 5, with the 1 at index 4 and the input running to index 10, the outputs are 1/9 times 1, 2, 3, 2, 1, 0, 0. Period 6 gives 1/12 times 1, 2, 3, 3, 2, 1, 0, 0, which shows the flat top of an even period. The two trailing zeros matter too: they show that the value has left every sum and no remainder is carried on. I write these weights as literals, so this test does not depend on the new helper.

The list of windows deserves both references, because it already holds odd and even periods, late starts and windows with a single output. I move it to a shared `kWindows` with the same eleven entries. `PeriodWindow` from the test support header has the same three fields as the local `Window`, so the local struct is no longer needed. The comparison with the running sums keeps its own input, `make_series(3000, 11)`, since fractional prices are what make it a test of rounding.

For 99999 and 100000 I add a separate test on 100100 volumes and leave the constant one alone, since its name and comments describe it accurately. The cost is acceptable: the two periods give 102 and 101 outputs, each over about 100000 products, so roughly twenty million multiplications in all. At period 1000 the shared list needs only about two million more.

Two edge cases gain from the same reference. Writing over the input is checked today against the running sums, so I repeat the call on whole numbers and compare it with windows weighted from an untouched copy. That fails if an output overwrites a value that a later step still needs. The range test stops at index 28 for period 30 and expects nothing. One bar further, at index 29, exactly one output is due, and I pin both that count and its value, so the boundary is held from both sides.

The repeated steps of running, checking the return code, checking the first index and comparing bits go into `expect_weighted_windows`, whose message names the range and the period. `std::accumulate` and `std::inner_product` need `<numeric>`. The header comment has to mention the second reference, the weights read back and the single-output range, since its present wording would no longer describe the tests. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -1,12 +1,15 @@
 /*
  * Checks the triangular moving average, whose weights rise by one toward the middle of the window
- * and fall back, against a reference that keeps three running sums: the older half, the newer half
+ * and fall back, against two references. One weighs every window from scratch, which is exact on
+ * whole-number input. The other keeps three running sums: the older half, the newer half
  * and the weighted total. Period 2h + 1 weighs 1..h+1..1 with total (h + 1)², and period 2h weighs
  * 1..h, h..1 with total h(h + 1). Each output is the total times the reciprocal of that weight
  * sum. Tests cover hand-worked small periods, bit-exact agreement over odd, even and edge windows,
- * large periods, writing over the input, and a range with no output.
+ * the weights read back one by one, large periods, writing over the input, and ranges with one
+ * output or none.
  */
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "output_capture.hpp"
@@ -19,6 +22,35 @@
     return capture(std::size_t(last - first + 1), [&](std::int32_t* b, std::int32_t* c, double* out) {
         return MOVLEX_TRIMA(first, last, input.data(), period, b, c, out);
     });
+}
+
+// The weights by definition: the distance to the nearer end of the window, counted from 1.
+std::vector<double> triangle_weights(int period) {
+    std::vector<double> weights;
+    for (int j = 0; j < period; ++j) weights.push_back(double(std::min(j + 1, period - j)));
+    return weights;
+}
+
+// Every window multiplied out on its own, with nothing carried from one output to the next.
+std::vector<double> weighted_trima(const std::vector<double>& x, int first, int last, int period) {
+    const std::vector<double> weights = triangle_weights(period);
+    const double factor = 1.0 / std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> out;
+    for (int i = std::max(first, period - 1); i <= last; ++i) {
+        const double* const window = x.data() + (i - period + 1);
+        out.push_back(factor * std::inner_product(weights.begin(), weights.end(), window, 0.0));
+    }
+    return out;
+}
+
+// The input must be whole numbers, such as the volumes of make_bars. Their weighted sums stay far
+// below 2^53 and are exact in any order of addition, so the outputs can be compared bit for bit.
+void expect_weighted_windows(const std::vector<double>& input, int first, int last, int period) {
+    const Captured result = run_trima(input, first, last, period);
+    ASSERT_EQ(result.rc, RC_OK);
+    EXPECT_EQ(result.begin, std::max(first, period - 1));
+    EXPECT_TRUE(same_values(weighted_trima(input, first, last, period), result.values.data(), result.values.size()))
+        << first << ".." << last << " period " << period;
 }
 
 // The three running sums, step by step, with odd and even periods written
@@ -92,16 +124,41 @@
     EXPECT_EQ(four.begin, 3);
     EXPECT_EQ(four.values,
               (std::vector<double>{(1.0 / 6.0) * (a + 2 * b + 2 * c + d), (1.0 / 6.0) * (b + 2 * c + 2 * d + e)}));
-}
+    const Captured five = run_trima(input, 0, 4, 5);
+    EXPECT_EQ(five.begin, 4);
+    EXPECT_EQ(five.values, (std::vector<double>{(1.0 / 9.0) * (a + 2 * b + 3 * c + 2 * d + e)}));
+    // The values worked by hand above vouch for the from-scratch reference too.
+    for (int period : {2, 3, 4, 5}) expect_weighted_windows(input, 0, 4, period);
+}
+
+// A lone 1 among zeros meets each weight once as the window slides over it, newest place first.
+// The last two outputs are 0 because the 1 has left the window and every sum.
+TEST(Triangular, ALoneOneReadsBackTheWeights) {
+    struct Pulse {
+        int period;
+        std::vector<double> weights;
+        double total;
+    };
+    for (const Pulse& p : {Pulse{5, {1, 2, 3, 2, 1, 0, 0}, 9}, Pulse{6, {1, 2, 3, 3, 2, 1, 0, 0}, 12}}) {
+        std::vector<double> input(std::size_t(2 * p.period + 1), 0.0);
+        input[std::size_t(p.period - 1)] = 1.0;
+        std::vector<double> expected;
+        for (double weight : p.weights) expected.push_back((1.0 / p.total) * weight);
+        const Captured result = run_trima(input, 0, 2 * p.period, p.period);
+        ASSERT_EQ(result.rc, RC_OK);
+        EXPECT_EQ(result.begin, p.period - 1);
+        EXPECT_EQ(result.values, expected) << "period " << p.period;
+    }
+}
+
+// Windows over 3000 bars, checked against both references.
+constexpr PeriodWindow kWindows[] = {{0, 2999, 2},    {0, 2999, 3},       {0, 2999, 4},      {0, 2999, 5},
+                                     {0, 2999, 30},   {0, 2999, 31},      {700, 2999, 30},   {1777, 1900, 999},
+                                     {0, 2999, 1000}, {2999, 2999, 2999}, {2998, 2999, 3000}};
 
 TEST(Triangular, AgreesBitForBitWithTheRunningSums) {
     const std::vector<double> input = make_series(3000, 11);
-    struct Window {
-        int first, last, period;
-    };
-    for (const Window& w : {Window{0, 2999, 2}, Window{0, 2999, 3}, Window{0, 2999, 4}, Window{0, 2999, 5},
-                            Window{0, 2999, 30}, Window{0, 2999, 31}, Window{700, 2999, 30}, Window{1777, 1900, 999},
-                            Window{0, 2999, 1000}, Window{2999, 2999, 2999}, Window{2998, 2999, 3000}}) {
+    for (const PeriodWindow& w : kWindows) {
         const Captured result = run_trima(input, w.first, w.last, w.period);
         ASSERT_EQ(result.rc, RC_OK);
         EXPECT_EQ(result.begin, std::max(w.first, w.period - 1));
@@ -109,6 +166,12 @@
                                 result.values.size()))
             << w.first << ".." << w.last << " period " << w.period;
     }
+}
+
+// A slip shared by the library and the running sums would pass the test above, but not this one.
+TEST(Triangular, AgreesBitForBitWithWindowsWeighedFromScratch) {
+    const std::vector<double> input = make_bars(3000, 17).volume;
+    for (const PeriodWindow& w : kWindows) expect_weighted_windows(input, w.first, w.last, w.period);
 }
 
 // Weight sums 2500000000 and 2500050000: beyond 32 bits.
@@ -124,10 +187,17 @@
     }
 }
 
+// A constant shows only that the weights add up to the divisor; varied input shows their shape.
+TEST(Triangular, LargestPeriodsWeighTheWindowAsATriangle) {
+    const std::vector<double> input = make_bars(100100, 19).volume;
+    for (int period : {99999, 100000}) expect_weighted_windows(input, 0, int(input.size()) - 1, period);
+}
+
 // With first_index 0 the first window starts at index 0, so the oldest
 // value must be read before output element 0 replaces it.
 TEST(Triangular, OutputMayBeTheInputFromIndexZero) {
     const std::vector<double> input = make_series(200, 13);
+    const std::vector<double> whole = make_bars(200, 13).volume;
     // Odd and even periods both appear, since each walks its window along a different path.
     for (int period : {2, 3, 4, 9, 10}) {
         const std::vector<double> expected = reference_trima(input, 0, 199, period);
@@ -135,6 +205,10 @@
         std::int32_t begin = -1, count = -1;
         ASSERT_EQ(MOVLEX_TRIMA(0, 199, in_place.data(), period, &begin, &count, in_place.data()), RC_OK);
         EXPECT_TRUE(same_values(expected, in_place.data(), std::size_t(count))) << "period " << period;
+        in_place = whole;
+        ASSERT_EQ(MOVLEX_TRIMA(0, 199, in_place.data(), period, &begin, &count, in_place.data()), RC_OK);
+        EXPECT_TRUE(same_values(weighted_trima(whole, 0, 199, period), in_place.data(), std::size_t(count)))
+            << "whole numbers, period " << period;
     }
 }
 
@@ -146,6 +220,10 @@
     ASSERT_EQ(result.rc, RC_OK);
     EXPECT_EQ(result.begin, 0);
     EXPECT_EQ(result.count, 0);
+    // One bar further the first window is complete and gives the only output.
+    const std::vector<double> whole = make_bars(40).volume;
+    EXPECT_EQ(run_trima(whole, 3, 29, 30).count, 1);
+    expect_weighted_windows(whole, 3, 29, 30);
 }
 
 }  // namespace
